On the start screen, every change published by the vault list deletes every tile and builds new ones, even when the list is the same as before. A mouse press on a tile that has not been released yet is lost, an open tile menu disappears, and the keyboard focus has to be put back by hand. A vault that is still listed should keep its tile through such a change, with its names brought up to date and its position following the list. Tiles should appear only for newly listed vaults and go only with vaults no longer listed. Tab order, the welcome text and what a click or the delete entry does should stay as they are.

Today `rebuild()` empties `m_tiles`, takes every item out of `m_listLayout`, deletes each widget and then calls `makeVaultTile` for every published description. It makes no comparison between the old list and the new one. The registry tells its listeners on every `recomputeState`, even when the list is the same, so a notification that changes nothing still destroys the whole set of buttons.

That matters because a tile holds live interaction state. A `QPushButton` emits `clicked` when the mouse is released, so if the tile is deleted between press and release, the click never happens. The `QMenu` is a child of the menu button, which is a child of the tile, so an open menu is destroyed with it. The keyboard focus goes too, which is why `rebuild()` starts by recording which vault had it and ends by calling `setFocus` on a replacement.

One cheap remedy is to return early when the published list equals the previous one. It covers only the identical case: renaming one vault or adding another would still destroy the tiles of all the others. Keeping a tile only when its description is equal, and replacing it otherwise, is better, but it still drops the focus of the renamed vault and so still needs the code that restores it. I prefer to tie a tile to the vault's identity and to update its texts in place.

The identity already exists: `Tile::vault` is a `CurrentVault` made of the index and the kind, so personal vault 2 and organisation vault 2 stay distinct. For each description I look for an old tile with the same `CurrentVault`. If there is one, it receives the new description and moves over to the new `m_tiles`; if there is none, I make a tile. Whatever is left unmatched belongs to vaults that have gone, and is deleted.

The tile then has to know how to take a new description, and a free function returning a plain `QPushButton` gives me no handle on its labels. I turn `makeVaultTile` into a small subclass, `VaultTile`, in the anonymous namespace. It keeps its description, its menu button and the labels that can change. `Tile` can go on storing a `QPushButton*`, and since `rebuild()` is the only place here that fills `m_tiles`, with a `VaultTile` each time, the `static_cast` back is sound. The subclass needs no `Q_OBJECT`, because it adds no signal or slot, and it remains a `QPushButton` for the style sheet.

The callbacks need care. At present each tile captures a copy of the description when it is built, which is right only because the tile never outlives that description. A kept tile with such a capture would pass the old name, e-mail address or server address to the unlock or the deletion. The callbacks therefore receive the description as an argument, and the tile passes its current `m_description` at the moment of the click. `onSelectVault` and `onDeleteVaultPressed` take it by value, so their coroutines still own a copy if the tile disappears while they are suspended.

`setDescription` returns at once when nothing differs. Otherwise it stores the description and refreshes everything derived from it: the accessible name of the tile, the accessible name and tooltip of the menu button, and the visible labels. An organisation vault has two such labels, the bank name and the e-mail address, and a personal vault has one. The tooltip goes through `Theme::plainToolTip`, so that a name resembling markup is shown as written. The labels keep `Qt::PlainText`, which belongs to the label and survives `setText`.

Take personal vault 1, "Home", and organisation vault 3, with the same list published again while the mouse is held down on "Home". Under the present code both tiles are deleted, two new ones are built, and releasing the mouse opens nothing. Under the new code vault 1 matches its tile, `setDescription` finds an equal description, `indexOf` gives 0 for position 0, and the same button receives the release and emits `clicked`.

Now suppose vault 1 is renamed "House" and personal vault 2 is created. Personal vaults are published first, so the list becomes 1, 2, 3. Tile 1 changes its label and names in place. Vault 2 gets a new tile, for which `indexOf` answers -1, so it is inserted at position 1. Tile 3 is by then already at position 2 and is not moved. Under the present code the same change would have made three new tiles.

Placement works from left to right. When position n is examined, the earlier positions are already correct, so a misplaced tile can only sit further on or be absent from the layout. Removing it and inserting it at n therefore disturbs nothing before it. The unmatched tiles have to be deleted before this pass, since they would otherwise occupy positions; Qt takes a deleted widget out of its layout by itself.

The welcome label of an empty list shares the same layout and is not in `m_tiles`. When there are no tiles, whatever the layout holds is that label, or nothing on the first call, so I clear the layout in that case only. If the list is still empty, the existing block builds the label again; it carries no state worth keeping. When the last vault goes, its tile is unmatched and deleted, and the same block then shows the welcome.

The code that saves and restores the focus can go. A kept tile or menu button never loses the focus, so there is nothing to restore, even while the window is in the tray. When the focused vault is no longer listed, its tile is deleted and no other tile is given the focus, as happens now. The Tab chain is still set on every pass, because a new tile between two kept ones has to be linked from the menu button before it and to the tile after it.

One limit remains: the "PRO" tag and the wording of the delete entry are read from `l10n()` when a tile is built, and a kept tile retains them. That is harmless if the language is fixed for the whole run, which is probably the case but should be checked. The comments that describe tiles as thrown away on every change also have to be corrected.

A test should hold a `QPointer` to a tile and call `recomputeState` with an unchanged list, expecting the pointer to survive and a press before the call followed by a release after it to open the vault. Other cases should cover a rename that updates the label and accessible names on the same widget, a click after that rename that passes the new description, a removal that deletes only that vault's tile, and a new vault that lands in its listed position with the right Tab order. Going from an empty list to one vault and back should leave exactly one widget in the layout each time.

@@ -1,7 +1,9 @@
 /*
  * Builds the start screen: one tile per listed vault, a button to add one and a round settings
  * button kept over the top-right corner. The tiles mirror the vault list orchestrator: each change
- * there throws them away and builds new ones, so nothing may hold a tile across a rebuild. A click
+ * there brings the tiles of the vaults still listed up to date in place, makes one for each vault
+ * that has none and deletes those of the vaults gone. So nothing may hold a tile longer than its
+ * vault is listed, and what a tile knows of its vault may change while it lives. A click
  * starts a coroutine that unlocks the vault and pushes its screen on the navigator, and a freshly
  * registered organisation vault goes through that same coroutine without a click. The vault last
  * acted on is remembered by index and kind, not by widget, so that the keyboard can find its tile
@@ -39,71 +41,113 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vornalis {
 
 namespace {
 
-// One vault: a wide button in the colour of its kind, with its menu on the right.
-QPushButton* makeVaultTile(const VaultPublicDescription& description, QWidget* parent, std::function<void()> onSelect,
-                           std::function<void()> onDelete)
+// What a tile does with its vault: called with the description the tile has at that moment.
+using TileAction = std::function<void(const VaultPublicDescription&)>;
+
+// One vault: a wide button in the colour of its kind, with its menu on the right. It stays as long
+// as its vault is listed and takes the vault's later descriptions in place, so that a press, an
+// open menu or the keyboard focus on it outlasts a change of the list. It adds no signal or slot
+// and so needs no Q_OBJECT.
+class VaultTile : public QPushButton {
+public:
+    VaultTile(const VaultPublicDescription& description, QWidget* parent, TileAction onSelect, TileAction onDelete);
+
+    QToolButton* menuButton() const { return m_menuButton; }
+    // Takes a later description of the same vault: same index, same kind.
+    void setDescription(const VaultPublicDescription& description);
+
+private:
+    VaultPublicDescription m_description;
+    QToolButton* m_menuButton;
+    QLabel* m_name = nullptr; // the personal vault's name, or the organisation's
+    QLabel* m_email = nullptr; // on an organisation vault's tile only
+};
+
+VaultTile::VaultTile(const VaultPublicDescription& description, QWidget* parent, TileAction onSelect,
+                     TileAction onDelete)
+    : QPushButton(parent),
+      m_description(description),
+      m_menuButton(makeIconButton(Icon::moreVert, l10n().vault_menu(vaultDisplayName(description)), this))
 {
     const AppLocalizations& texts = l10n();
-    auto* button = new QPushButton(parent);
-    button->setProperty("role", description.isPro() ? QStringLiteral("proVault") : QStringLiteral("persoVault"));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(vaultDisplayName(description));
-    auto* row = new QHBoxLayout(button);
+    setProperty("role", description.isPro() ? QStringLiteral("proVault") : QStringLiteral("persoVault"));
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleName(vaultDisplayName(description));
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, 8, 4);
-    auto* menuButton = makeIconButton(Icon::moreVert, texts.vault_menu(vaultDisplayName(description)), button);
-    menuButton->setProperty("role", QStringLiteral("onVault"));
+    m_menuButton->setProperty("role", QStringLiteral("onVault"));
     if (const auto* pro = description.pro()) {
-        auto* tag = new QLabel(texts.pro_label(), button);
+        auto* tag = new QLabel(texts.pro_label(), this);
         Theme::setTextRole(tag, TextRole::Tag);
         auto* column = new QVBoxLayout;
-        auto* bank = new QLabel(pro->config.bankName, button);
-        auto* email = new QLabel(pro->email, button);
+        m_name = new QLabel(pro->config.bankName, this);
+        m_email = new QLabel(pro->email, this);
         // Qt guesses the format of a label's text by default, so a bank name or address containing
         // markup would be rendered as rich text; plain text shows it as written.
-        bank->setTextFormat(Qt::PlainText);
-        email->setTextFormat(Qt::PlainText);
-        Theme::setTextRole(email, TextRole::Caption);
-        column->addWidget(bank);
-        column->addWidget(email);
+        m_name->setTextFormat(Qt::PlainText);
+        m_email->setTextFormat(Qt::PlainText);
+        Theme::setTextRole(m_email, TextRole::Caption);
+        column->addWidget(m_name);
+        column->addWidget(m_email);
         row->addWidget(tag);
         // The stretch gives the text column all the spare width, which pushes the menu button
         // added last to the right edge.
         row->addLayout(column, 1);
     } else {
         // An invisible twin of the menu button keeps the name centred.
-        auto* spacer = new QWidget(button);
+        auto* spacer = new QWidget(this);
         // Same size as the menu button, so the name's centre is off only by the row's unequal
         // margins, 16 on the left and 8 on the right.
-        spacer->setFixedSize(menuButton->sizeHint());
-        auto* name = new QLabel(description.perso()->name, button);
-        name->setTextFormat(Qt::PlainText);
-        name->setAlignment(Qt::AlignCenter);
-        Theme::setTextRole(name, TextRole::Lead);
+        spacer->setFixedSize(m_menuButton->sizeHint());
+        m_name = new QLabel(description.perso()->name, this);
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setAlignment(Qt::AlignCenter);
+        Theme::setTextRole(m_name, TextRole::Lead);
         row->addWidget(spacer);
-        row->addWidget(name, 1);
+        row->addWidget(m_name, 1);
     }
     // The labels lie over the button and would be the ones under the pointer; letting mouse events
     // through makes the whole tile react to hover and click. This has to come after the last label
     // is created, or that label would be missed.
-    for (QLabel* label : button->findChildren<QLabel*>()) {
+    for (QLabel* label : findChildren<QLabel*>()) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    row->addWidget(menuButton);
-    auto* menu = new QMenu(menuButton);
+    row->addWidget(m_menuButton);
+    auto* menu = new QMenu(m_menuButton);
     // Every entry with its icon, drawn the same way.
     QAction* deletion = menu->addAction(Theme::glyphIcon(Icon::deleteIcon, Theme::blue()), texts.delete_label());
-    openMenuOnPress(menuButton, menu);
-    // The tile is the context object of both connections, so they end with it when a rebuild
-    // deletes it.
-    QObject::connect(deletion, &QAction::triggered, button, std::move(onDelete));
-    QObject::connect(button, &QPushButton::clicked, button, std::move(onSelect));
-    return button;
+    openMenuOnPress(m_menuButton, menu);
+    // The tile is the context object of both connections, so they end with it. They read its
+    // description when they run, as it may have changed since the tile was made.
+    connect(deletion, &QAction::triggered, this, [this, act = std::move(onDelete)] { act(m_description); });
+    connect(this, &QPushButton::clicked, this, [this, act = std::move(onSelect)] { act(m_description); });
+}
+
+void VaultTile::setDescription(const VaultPublicDescription& description)
+{
+    if (description == m_description) {
+        return;
+    }
+    m_description = description;
+    const QString name = vaultDisplayName(description);
+    const QString menuName = l10n().vault_menu(name);
+    setAccessibleName(name);
+    m_menuButton->setAccessibleName(menuName);
+    m_menuButton->setToolTip(Theme::plainToolTip(menuName));
+    if (const auto* pro = description.pro()) {
+        m_name->setText(pro->config.bankName);
+        m_email->setText(pro->email);
+    } else {
+        m_name->setText(description.perso()->name);
+    }
 }
 
 } // namespace
@@ -243,30 +287,45 @@
     return nullptr;
 }
 
+// Brings the tiles in line with the published list. A vault still listed keeps its tile, and with
+// it the keyboard focus, the open menu or the unfinished click the tile may have just then. The
+// list is also published when it has not changed: the user then notices nothing.
 void VaultListScreen::rebuild()
 {
-    // The keyboard stays on the same vault's tile, or its menu button, across the new tiles.
-    // (The window's own focus: the window may be in the tray meanwhile.)
-    const QWidget* focused = window()->focusWidget();
-    // A copy of the vault's identity, because the focused widget itself is deleted below.
-    std::optional<CurrentVault> focusedVault;
-    bool onMenu = false;
-    for (const Tile& tile : m_tiles) {
-        if (focused && (focused == tile.tile || focused == tile.menu)) {
-            focusedVault = tile.vault;
-            onMenu = focused == tile.menu;
-        }
-    }
-    // Emptied before the widgets are deleted, so that no entry is left pointing to a dead tile,
-    // including on the early return for an empty list.
-    m_tiles.clear();
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        // Taking an item out of a layout hands over the item but does not delete its widget, so
-        // both are deleted here; the menu button goes with its tile as a child.
-        delete item->widget();
-        delete item;
+    if (m_tiles.isEmpty()) {
+        // Without tiles the layout holds the welcome of an empty list, or nothing on the first
+        // call. Taking an item out of a layout does not delete its widget, so both are deleted.
+        while (QLayoutItem* item = m_listLayout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
     }
     const QList<VaultPublicDescription>& vaults = vaultListOrchestrator().value();
+    // The earlier tiles no listed vault has claimed yet.
+    QList<Tile> unclaimed = std::exchange(m_tiles, {});
+    for (const VaultPublicDescription& description : vaults) {
+        // Index and kind together identify a vault, so personal vault 2 and organisation vault 2
+        // keep separate tiles.
+        const CurrentVault vault{description.index(), description.isPro()};
+        const auto known = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                        [&vault](const Tile& tile) { return tile.vault == vault; });
+        if (known == unclaimed.cend()) {
+            auto* tile = new VaultTile(
+                description, m_list, [this](const VaultPublicDescription& shown) { onSelectVault(shown, false); },
+                [this](const VaultPublicDescription& shown) { onDeleteVaultPressed(shown); });
+            m_tiles.append(Tile{vault, tile, tile->menuButton()});
+        } else {
+            // Every tile of the list is made just above, as a VaultTile.
+            static_cast<VaultTile*>(known->tile)->setDescription(description);
+            m_tiles.append(*known);
+            unclaimed.erase(known);
+        }
+    }
+    // The vaults no longer listed: Qt takes a deleted tile out of the layout, and its menu button
+    // goes with it as a child.
+    for (const Tile& gone : std::as_const(unclaimed)) {
+        delete gone.tile;
+    }
     if (vaults.isEmpty()) {
         auto* welcome = new QLabel(l10n().welcome(), m_list);
         welcome->setWordWrap(true);
@@ -278,33 +337,23 @@
     }
     // Tab goes from each vault to its menu button, then on to the next vault.
     QWidget* previous = nullptr;
-    for (const VaultPublicDescription& description : vaults) {
-        // The description is captured by value: the loop variable refers into the orchestrator's
-        // list, which can change while the tile lives.
-        QPushButton* tile = makeVaultTile(
-            description, m_list, [this, description] { onSelectVault(description, false); },
-            [this, description] { onDeleteVaultPressed(description); });
-        // Finds the first tool button inside the tile; another one added to the tile could be
-        // picked up here instead of the menu button.
-        auto* menu = tile->findChild<QToolButton*>();
-        m_listLayout->addWidget(tile);
-        // A widget created under a parent already on screen starts hidden; it is shown now so that
-        // it is visible when the focus is restored below.
-        tile->show();
+    int position = 0;
+    for (const Tile& tile : m_tiles) {
+        // The places before this one are right already, so a tile found elsewhere is further on, or
+        // new and in no place yet.
+        if (m_listLayout->indexOf(tile.tile) != position) {
+            m_listLayout->removeWidget(tile.tile);
+            m_listLayout->insertWidget(position, tile.tile);
+        }
+        // A widget created under a parent already on screen starts hidden; a kept tile is shown
+        // already, and this does nothing to it.
+        tile.tile->show();
         if (previous) {
-            setTabOrder(previous, tile);
-        }
-        setTabOrder(tile, menu);
-        previous = menu;
-        // Index and kind together identify a vault, so personal vault 2 and organisation vault 2
-        // keep separate tiles.
-        m_tiles.append({CurrentVault{description.index(), description.isPro()}, tile, menu});
-    }
-    // When the focused vault is no longer listed, nothing matches and no tile takes the focus.
-    for (const Tile& tile : m_tiles) {
-        if (focusedVault && tile.vault == *focusedVault) {
-            (onMenu ? static_cast<QWidget*>(tile.menu) : tile.tile)->setFocus(Qt::OtherFocusReason);
-        }
+            setTabOrder(previous, tile.tile);
+        }
+        setTabOrder(tile.tile, tile.menu);
+        previous = tile.menu;
+        ++position;
     }
 }
 
@@ -338,7 +387,7 @@
 
 // Hands the story its failure toast and both confirmations, one for a personal vault and one
 // worded for an organisation's. No tile is touched here: a removed vault disappears through the
-// list subscription, which rebuilds them.
+// list subscription, which deletes its tile and keeps the others.
 QCoro::Task<void> VaultListScreen::onDeleteVaultPressed(VaultPublicDescription description)
 {
     auto deleting = storyDeleteLockedVault(
